The device change tests count scans more carefully than they check the result. A message that should start a scan could leave the wrong port in the window and still pass. A second plug is not checked as fully as a first, and a change made after the window has gone is called unheard but not verified. Please check the port text and Scan button along with the scan counts in these places, cover a non-controller device beside the controller, and check a plug after a transfer. The comment there calls an unplug a plug; correct it.

These tests exist to show that the window follows the device list. That has two halves: a change leads to the right number of scans, and the scan leaves the right thing in the window. The present checks are uneven between the halves. The loop over message cases compares `devices->Reads()` before and after each message and looks at nothing the user would see. The replug that follows an unplug does the opposite: it waits for the port text and checks `SendEnabled()`, but never counts the scans.

The loop is the clearest gap. Today the list is set once to a controller on `ttyACM2`, and every case then runs against that same list. Even if I simply added a check of the port text inside the loop, it would be weak. After one case has scanned, the window shows `ttyACM2` anyway, so a later case that wrongly refreshed the text, or failed to refresh it, would look exactly the same.

So each case gets a port name of its own. Before the message goes out, the list is changed to hold a controller the window has not seen, and a local `shown` remembers what the last scan should have left. Take a first case with `scans` true: under the present lines the count must rise by 1 and the test says nothing about the text. Under the new lines the list holds `ttyACM1`, the count must still rise by 1, and the window must read `ttyACM1`. If the next case has `scans` false, the list holds `ttyACM2`, the count must stay, and the window must still read `ttyACM1`.

The list has to change silently for this to work. The hook is already cleared just before the loop with `SetChangeHook(nullptr)`, so `SetDevices` announces nothing and the message sent by the test is the only cause of a scan. The `reads` value is taken after the list is set, which keeps the existing arithmetic intact. `shown` starts as the window's own text, so the loop does not depend on the first case being one that scans.

The device tree message at the end of that test gets the same treatment. Before it is sent I reduce the list to the hub alone. If the message did cause a scan, the port text would turn into `ControllerMissingText`. With the check on `shown`, the test therefore catches a change in the view as well as a read of the list.

The port text and the Scan button belong together: the button is there to look again when no controller is known. I put both into one fixture helper, `ExpectShown`, which compares the text and expects the button to be visible exactly when that text is `ControllerMissingText`. Writing the pair out at each place would be the alternative, but it is easy to forget one of the two. I leave `SendEnabled()` out of the helper, because sending also depends on a firmware file, and not every test chooses one.

The replug after an unplug should be as well covered as any plug. The name `ttyACM0` is the one the first controller had, so a window that confused the two could go wrong right here. I take the read count before the change, let the events settle, and expect one scan. I also check the view and `loaderState.ControllerPort` and `loaderState.ControllerFound`. The existing check of `SendEnabled()` stays.

The same test is a good place for a device that is not a controller. A mouse with no port name has the same form as `Hub`, so it should never be picked. First it appears beside the controller, and the window must go on showing `ttyACM0` with sending enabled. Then the controller leaves and the mouse stays, and the window must show `ControllerMissingText`, with the Scan button visible and sending disabled. I do not count scans for the mouse, because whether such a device should cause a scan is a separate question and the result in the window is what matters.

After a transfer, the present comment says the next plug is answered once, but the code sets the list to the hub alone, which is an unplug. I correct the wording and then add the real plug, a controller on `ttyACM8`. The count is `readsBefore + 1` after the unplug and must be `readsBefore + 2` after the plug. That shows the watch goes on answering changes one by one once the transfer is over, and the view is checked at both steps.

In the test of the window's end, a change is marked as heard by no one, yet the only evidence is that `OpenWatches()` is 0 beforehand. Comparing the read count around that change turns the comment into a check. The rebuilt dialog ends in a different way, through `dialog.reset()`, so I repeat the check there: a controller plugged in afterwards must not cause a read. In both places the count is taken after the window is gone, so earlier scans cannot disturb it.

Timing needs some care. Where a change comes through the simulated kernel events, I wait with `Soon` for the expected text and then call `Settle()` before counting, as the neighbouring checks do. For the mouse arriving there is no new text to wait for, so `Settle()` alone has to do; an incorrect result would show once the events are answered. The loop needs no waiting, since `SendMessageW` returns after the message has been handled, and the existing count already relies on that.

No existing check is dropped or loosened, and the program itself stays as it is. The one behaviour I infer is that a scan which finds a controller after a finished transfer hides the Scan button as it does at any other time. That is probably so, because the header describes a device change as the same operation as "Scan for Controller". Everything else follows from what the tests already expect of a plug and an unplug.

@@ -51,6 +51,12 @@
     std::wstring PortText() const { return Control(IDC_PORT_TEXT).GetWindowText(); }
     bool ScanShown() const { return Control(IDC_SCAN).IsWindowVisible() != FALSE; }
     bool SendEnabled() const { return Control(IDC_SEND).IsWindowEnabled() != FALSE; }
+    // What a scan leaves in the window: the port, or the missing text and with it the
+    // button that looks again.
+    void ExpectShown(const std::wstring& portText) const {
+        EXPECT_EQ(PortText(), portText);
+        EXPECT_EQ(ScanShown(), portText == ControllerMissingText);
+    }
 
     std::unique_ptr<SimulatedDeviceEvents> events;
     TempDir dir;
@@ -88,9 +94,31 @@
     EXPECT_FALSE(loaderState.ControllerFound);
 
     // Another controller, on the name the first one had.
+    reads = devices->Reads();
     devices->SetDevices({Hub, ControllerOn(L"ttyACM0")});
     ASSERT_TRUE(Soon([&] { return PortText() == L"ttyACM0"; }));
+    Settle();
+    EXPECT_EQ(devices->Reads(), reads + 1);
+    ExpectShown(L"ttyACM0");
     EXPECT_TRUE(SendEnabled());
+    EXPECT_EQ(loaderState.ControllerPort, L"ttyACM0");
+    EXPECT_TRUE(loaderState.ControllerFound);
+
+    // A device that is no controller comes beside it: the window shows the same.
+    const UsbDeviceRecord mouse{L"Mouse", std::nullopt};
+    devices->SetDevices({Hub, mouse, ControllerOn(L"ttyACM0")});
+    Settle();
+    ExpectShown(L"ttyACM0");
+    EXPECT_TRUE(SendEnabled());
+    EXPECT_TRUE(loaderState.ControllerFound);
+
+    // The controller goes and that device stays: it is not taken for a controller.
+    devices->SetDevices({Hub, mouse});
+    ASSERT_TRUE(Soon([&] { return PortText() == ControllerMissingText; }));
+    Settle();
+    ExpectShown(ControllerMissingText);
+    EXPECT_FALSE(SendEnabled());
+    EXPECT_FALSE(loaderState.ControllerFound);
 }
 
 TEST_F(DeviceChange, EventsThatComeDuringAScanBringAnotherScan) {
@@ -127,7 +155,8 @@
     devices->SetDevices({Hub});
     OpenWindow();
     devices->SetChangeHook(nullptr); // the list changes unannounced
-    devices->SetDevices({Hub, ControllerOn(L"ttyACM2")});
+    std::wstring shown = PortText(); // what the latest scan left in the window
+    int portNumber = 0;
 
     struct Case {
         const char* what;
@@ -151,6 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A port of the case's own, so that only a scan now can bring it to the window.
+        const std::wstring unseen = L"ttyACM" + std::to_wstring(++portNumber);
+        devices->SetDevices({Hub, ControllerOn(unseen)});
         DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
         broadcast.dbcc_size = sizeof broadcast;
         broadcast.dbcc_devicetype = c.deviceType;
@@ -160,11 +192,18 @@
                                        reinterpret_cast<LPARAM>(&broadcast)),
                   TRUE);
         EXPECT_EQ(devices->Reads(), reads + (c.scans ? 1 : 0));
-    }
-    // The change of the device tree, which carries nothing.
+        if (c.scans) {
+            shown = unseen;
+        }
+        ExpectShown(shown);
+    }
+    // The change of the device tree, which carries nothing: the controller has gone from
+    // the list, and the window does not look.
+    devices->SetDevices({Hub});
     const long long reads = devices->Reads();
     dialog->SendMessageW(WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
     EXPECT_EQ(devices->Reads(), reads);
+    ExpectShown(shown);
 }
 
 TEST_F(DeviceChange, DuringATransferNothingChanges) {
@@ -228,11 +267,17 @@
     EXPECT_TRUE(ScanShown());
     EXPECT_EQ(devices->Reads(), readsBefore);
 
-    // The next plug after it is answered, once.
+    // The next unplug after it is answered, once, and so is the plug that follows.
     devices->SetDevices({Hub});
     ASSERT_TRUE(Soon([&] { return PortText() == ControllerMissingText; }));
     Settle();
     EXPECT_EQ(devices->Reads(), readsBefore + 1);
+    ExpectShown(ControllerMissingText);
+    devices->SetDevices({Hub, ControllerOn(L"ttyACM8")});
+    ASSERT_TRUE(Soon([&] { return PortText() == L"ttyACM8"; }));
+    Settle();
+    EXPECT_EQ(devices->Reads(), readsBefore + 2);
+    ExpectShown(L"ttyACM8");
 }
 
 TEST_F(DeviceChange, TheWatchEndsWithTheWindow) {
@@ -241,8 +286,10 @@
     ASSERT_EQ(events->OpenWatches(), 1);
     dialog->DestroyWindow();
     EXPECT_EQ(events->OpenWatches(), 0);
+    long long reads = devices->Reads();
     devices->SetDevices({Hub, ControllerOn(L"ttyACM0")}); // heard by no one
     QCoreApplication::processEvents();
+    EXPECT_EQ(devices->Reads(), reads);
 
     // The same dialog built again watches again, and lets go when it goes.
     ASSERT_TRUE(dialog->CreateModeless());
@@ -252,4 +299,8 @@
     ASSERT_TRUE(Soon([&] { return PortText() == ControllerMissingText; }));
     dialog.reset();
     EXPECT_EQ(events->OpenWatches(), 0);
-}
+    reads = devices->Reads();
+    devices->SetDevices({Hub, ControllerOn(L"ttyACM1")}); // nor is this one heard
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devices->Reads(), reads);
+}
